When a keyframe search goes wrong, the only trace is a short reason such as "no keyframe found". FFmpeg's own error is dropped when a seek fails, and a read error looks the same as the end of the file. A start taken from an earlier keyframe than wanted leaves no trace at all. Make the search explain itself in FFmpeg's log: warnings for failed seeks, read errors met while looking for the next keyframe, and giving up, with verbose messages for the tries, the fallbacks and the chosen start. Results and returned reason texts must stay the same.

The search has several outcomes that look identical from outside. Find fills `why` with "no keyframe found" both when the tries run out and when `keyframe->data` is null at the end. The remux puts the path in front of that text and fails with it, so the text is probably all that anyone sees. It says nothing about how many tries were made or where they landed.

The first loss of information is in SeekTo. It overwrites `status` with the result of `avformat_seek_file` when the seek on the video stream fails, and then returns only `status >= 0`. Both FFmpeg error codes vanish there. The first one matters even when the second call succeeds, because it shows that the demuxer refused the ordinary seek.

The second loss is in NextKeyframe. Its loop runs while `av_read_frame` returns zero or more, and after the loop it returns -1. The comment says that -1 means the file has ended, but any negative status leads there. If a disk error makes `av_read_frame` return `AVERROR(EIO)`, the present code returns -1, exactly as it does for `AVERROR_EOF`. With the status kept, the function still returns -1, but the EIO case also logs a warning with FFmpeg's text for the code, typically "Input/output error". The end of the file stays silent at that point because it is an ordinary outcome, and the comment has to name both cases.

The third loss is in Refine, which falls back to `SeekTo(target)` for three different reasons. Either `best` is still negative, or the byte seek fails, or the keyframe read after the byte seek is missing or too late. Take `seconds` 10, `target` 7 and `best` 376000. If the reread finds a keyframe at 12.0, the present condition `at <= seconds + kSlack` is false and the code silently returns to 7. With the change it takes the same path, but a verbose message first gives byte 376000, the time 12.000 and the asked 10.000.

A negative `best` needs careful wording. Refine starts after a keyframe has already been read, so finding no further one up to `seconds` can simply mean that the first one was already the right one. A demuxer that reports no packet position gives the same value. I therefore word that message neutrally, as no later keyframe with a byte position, and keep it at verbose level. The failed byte seek and the unusable reread are verbose too, since the fallback still has a chance to succeed.

In Find, one verbose message per try gives the try number, the target, the asked time and the keyframe time. If the first try for 10 seconds lands on a keyframe at 12.0, the present code moves on without a word. The new message reads "try 1, target 10.000 s, asked 10.000 s: keyframe at 12.000 s (-1 if none)". When the search gives up, a warning states the number of tries and the last keyframe time, which separates a file without keyframes from one where every landing is too late. The null `data` case gets its own warning, so the two identical reason texts can be told apart in the log. On success a final verbose message gives the chosen start, the asked time and the distance stepped back.

I use `av_log` with `input_` as its context. The library is already in use here, its messages carry the demuxer's name, and whatever log level or callback the program sets applies without a new parameter. The alternative is to put the details into `why`, but that changes text which the remux passes on in its failure message, and it has no place for searches that succeed after a fallback. So `why` keeps its exact strings.

The levels follow from who needs the message. At FFmpeg's default level, warnings are printed and verbose messages are not, so a healthy search stays quiet. Someone running the program at that level does see new warning lines when a seek or a read fails, and a failing file can repeat the read warning once per try. I accept that, because each warning belongs to a separate attempt.

Some details need care. The macro `av_err2str` relies on a C compound literal, so it is not safe in C++; a small helper around `av_strerror` returns a `std::string` instead. The byte position is an `int64_t`, so it is formatted with `PRId64` from `<cinttypes>`. SeekTo can be given a negative time, so its messages print the time clamped to zero, which is where such a request belongs. The conditions that break, return or fall back keep their present meaning.

A test can install a callback with `av_log_set_callback` and collect the messages. It should pin down that an input whose reads fail with EIO yields a read warning, while one that merely ends yields no read warning, with `why` equal to "no keyframe found" in both. A successful search should yield the final start message and no warning. The wording of the verbose messages is better left unpinned, apart from the numbers they carry.

@@ -2,15 +2,25 @@
 #include "keyframe_seek.h"
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
+#include <cinttypes>
 
 namespace kinolot_serve {
 namespace {
 
 constexpr double kSlack = 0.001;  // seconds: rounding of time bases
+
+// FFmpeg's words for the error `status`, for the log.
+std::string ErrorText(int status) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, text, sizeof(text));
+  return text;
+}
 
 int64_t FirstTime(const AVFormatContext* input) {
   return input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
@@ -29,7 +39,15 @@
   int status = av_seek_frame(
       input_, video_, av_rescale_q(target, AV_TIME_BASE_Q, input_->streams[video_]->time_base),
       AVSEEK_FLAG_BACKWARD);
-  if (status < 0) status = avformat_seek_file(input_, -1, INT64_MIN, target, target, 0);
+  if (status < 0) {
+    av_log(input_, AV_LOG_VERBOSE, "keyframe seek: stream %d cannot seek to %.3f s: %s\n", video_,
+           std::max(0.0, seconds), ErrorText(status).c_str());
+    status = avformat_seek_file(input_, -1, INT64_MIN, target, target, 0);
+    if (status < 0) {
+      av_log(input_, AV_LOG_WARNING, "keyframe seek: file cannot seek to %.3f s: %s\n",
+             std::max(0.0, seconds), ErrorText(status).c_str());
+    }
+  }
   return status >= 0;
 }
 
@@ -39,14 +57,20 @@
   return at == AV_NOPTS_VALUE ? 0 : Seconds(at);
 }
 
-// Reads on to the next video keyframe; its time, or -1 when the file ends.
+// Reads on to the next video keyframe; its time, or -1 when the file ends or
+// a read fails, which is logged.
 double KeyframeSeek::NextKeyframe(AVPacket* keyframe) {
   av_packet_unref(keyframe);
-  while (av_read_frame(input_, keyframe) >= 0) {
+  int status = 0;
+  while ((status = av_read_frame(input_, keyframe)) >= 0) {
     if (keyframe->stream_index == video_ && (keyframe->flags & AV_PKT_FLAG_KEY)) {
       return Shown(keyframe);
     }
     av_packet_unref(keyframe);
+  }
+  if (status != AVERROR_EOF) {
+    av_log(input_, AV_LOG_WARNING, "keyframe seek: read failed before the next keyframe: %s\n",
+           ErrorText(status).c_str());
   }
   return -1;
 }
@@ -64,9 +88,20 @@
     if (video && at > seconds + 1.0) break;  // past the reordering of any frame before
   }
   av_packet_free(&packet);
-  if (best >= 0 && av_seek_frame(input_, -1, best, AVSEEK_FLAG_BYTE) >= 0) {
+  int status = 0;
+  if (best < 0) {
+    // Also the normal end when the first keyframe was already the last one.
+    av_log(input_, AV_LOG_VERBOSE,
+           "keyframe seek: no later keyframe with a byte position up to %.3f s\n", seconds);
+  } else if ((status = av_seek_frame(input_, -1, best, AVSEEK_FLAG_BYTE)) < 0) {
+    av_log(input_, AV_LOG_VERBOSE, "keyframe seek: cannot seek to byte %" PRId64 ": %s\n", best,
+           ErrorText(status).c_str());
+  } else {
     const double at = NextKeyframe(keyframe);
     if (at >= 0 && at <= seconds + kSlack) return;
+    av_log(input_, AV_LOG_VERBOSE,
+           "keyframe seek: byte %" PRId64 " gave a keyframe at %.3f s (-1 if none), asked %.3f s\n",
+           best, at, seconds);
   }
   if (SeekTo(target)) NextKeyframe(keyframe);
 }
@@ -80,8 +115,14 @@
       return false;
     }
     const double at = NextKeyframe(keyframe);
+    av_log(input_, AV_LOG_VERBOSE,
+           "keyframe seek: try %d, target %.3f s, asked %.3f s: keyframe at %.3f s (-1 if none)\n",
+           attempt + 1, target, seconds, at);
     if (at >= 0 && (at <= seconds + kSlack || target <= 0)) break;
     if (attempt == 8 || target <= 0) {
+      av_log(input_, AV_LOG_WARNING,
+             "keyframe seek: gave up on %.3f s after %d tries, last keyframe at %.3f s (-1 if none)\n",
+             seconds, attempt + 1, at);
       *why = "no keyframe found";
       return false;
     }
@@ -92,9 +133,13 @@
     Refine(seconds, seconds - back, keyframe);
   }
   if (keyframe->data == nullptr) {
+    av_log(input_, AV_LOG_WARNING, "keyframe seek: no keyframe packet left for %.3f s\n", seconds);
     *why = "no keyframe found";
     return false;
   }
+  av_log(input_, AV_LOG_VERBOSE,
+         "keyframe seek: start at %.3f s, asked %.3f s, stepped back %.3f s\n", Shown(keyframe),
+         seconds, back);
   return true;
 }
 
